When one of the echo message tests fails, the output says too little about what went wrong. A mismatch in the written message text prints both texts whole, each on one long line. A damage case whose text is not in the good message ends the whole test with a bare exception. A damaged message that is wrongly read does not show what was read from it, and a problem with the stored message does not name the file. Failures should name the row, text, case or file concerned. The refusal reasons should also be checked for a header one byte short and a message lacking just its final NUL.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The format is binary with CR line ends, so a useful failure has to say where in the bytes the problem lies. I want to improve what each failure reports without relaxing any comparison, and to tighten two refusal cases whose damage is coarser than it needs to be.

The written message is compared with `EXPECT_EQ` on everything after `kMsgHeaderSize`. The rows end in CR and not LF, so gtest has no line breaks to work with and prints both texts as long escaped strings. Suppose the origin row came out with `(2:250/1.0)` instead of `(2:250/1)`. The present check prints the whole text twice, and the reader has to find the two extra characters near the end.

I therefore compare the texts through a helper that returns a `testing::AssertionResult`. It first tests the two strings for full equality, so it accepts exactly what `EXPECT_EQ` accepts, including the closing NUL that `sizeof kText` counts. Only on a mismatch does it walk the rows. For the origin example it reports row 7 and shows that row from both sides. If only the closing NUL were missing, it would report row 8 as an empty string where `"\0"` is expected.

The walk needs one offset for both strings, because every row before the first difference is equal and so has the same length. A row includes its CR, so a lost CR counts as a difference too. The last piece has no CR, and there the row runs to the end of the string. The loop always ends: the strings are known to differ, so some row must differ before both are used up. If one text stops early at the end of a row, its next row is empty while the other still has bytes.

The `without` lambda has a different problem. It passes the result of `find` directly to `erase`, so a part that is absent makes `erase` throw `std::out_of_range`. That does stop an undamaged message from being used, as the comment says, but the exception does not name the part. It also leaves the test body while the table is being built, so none of the cases is checked. If the serial were written as `7` instead of `00000007`, for example, the reader would get a complaint about a string position and nothing about the MSGID.

I look up the position first and call `ADD_FAILURE` with the missing part when it is not found. The test still fails, so an undamaged message cannot pass unnoticed, and the remaining cases still run. An assertion that returns early is no alternative here, because gtest's fatal assertions need a function that returns void and this lambda returns a string. The comment about `erase` throwing becomes false and has to change as well.

In the loop over the cases, a message that is read when it should be refused fails `EXPECT_FALSE` with only the case name. The loop then goes on to compare `why`, which probably is empty after a successful read, so a second failure follows that adds nothing. What helps at that point is what the parser took for the author and the line. I report `back.author`, `back.line` and the expected reason in one failure and move on to the next case. When the message is refused, the exact comparison of `why` still applies.

Two refusal cases also leave room close to the limit. The half header has 100 bytes, although `kMsgHeaderSize` is 190, so a length check that is too lenient by a few bytes would still give the right reason. A case with `kMsgHeaderSize - 1` bytes closes that gap. Likewise, the cut message loses its last 10 bytes, which takes part of the origin line along with the NUL. Cutting a single byte leaves each row complete and takes only the terminator, so the reason about the missing end of text has to come from the NUL alone. Both reasons follow from the contract in the header, which refuses a short header and a text with no end.

The test on the stored message reads it through `ReadFile` and gives the bytes directly to `ParseEchoMessage`. If the file is missing, `ReadFile` probably returns an empty string, and an empty input is refused as `shorter than a message header`. That reads like a damaged message when the real trouble is a wrong path or an incomplete checkout. I keep the path in a variable, assert that the bytes are not empty, and put the path in front of the parser's reason too.

I considered wrapping every successful parse in a helper as well, but the check here already streams `why`, so that would only move code around. The helpers can stay in the test's own namespace and need only gtest and `std::string`. `testing::PrintToString` makes CR, NUL and the `\xE8` separator visible, which matters because a raw CR in terminal output would overwrite the start of the message.

@@ -45,6 +45,30 @@
   // time zone.
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The row that starts at the given offset, with its CR; the rest of the text when no CR follows.
+std::string RowAt(const std::string& text, size_t at) {
+  const size_t cr = text.find('\r', at);
+  return text.substr(at, cr == std::string::npos ? cr : cr - at + 1);
+}
+
+// Compares two message texts to the last byte. A mismatch names the first row that differs and
+// shows it from both sides: the rows end in CR, so EXPECT_EQ would print each text as one long line.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // One offset serves both texts, as all rows before the first difference are equal. The texts
+  // differ, so the loop finds such a row at the latest where the shorter one ends.
+  size_t at = 0;
+  for (int row = 1;; ++row) {
+    const std::string gotRow = RowAt(got, at);
+    const std::string wantRow = RowAt(want, at);
+    if (gotRow != wantRow) {
+      return testing::AssertionFailure() << "row " << row << " of the text is " << testing::PrintToString(gotRow)
+                                         << ", expected " << testing::PrintToString(wantRow);
+    }
+    at += gotRow.size();
+  }
 }
 
 TEST(EchoMessage, ANewMessageIsLocalUnsentWithItsKludgesAndOrigin) {
@@ -72,7 +96,7 @@
       " * Origin: The A board (2:250/1)\r";
   // kText is an array, so sizeof counts the closing NUL as well, and the comparison covers the
   // message to its last byte.
-  EXPECT_EQ(msg.substr(kMsgHeaderSize), std::string(kText, sizeof kText));
+  EXPECT_TRUE(SameText(msg.substr(kMsgHeaderSize), std::string(kText, sizeof kText)));
 }
 
 TEST(EchoMessage, LongTextsAreCutToTheirHeaderFields) {
@@ -140,11 +164,16 @@
   // Serial 7 is written as 00000007, the text that the cases below cut out or replace.
   const std::string good = FormatEchoMessage("Ann \xE8 ", "/a", BoardA(), 7, AWhile());
   const std::string header = good.substr(0, kMsgHeaderSize);
-  // Removes the first occurrence of part. If part is not in the message, erase throws, so a case
-  // cannot go on with an undamaged message.
+  // Removes the first occurrence of part. If part is not in the message, the test fails and names
+  // it, so an undamaged message cannot pass unnoticed; the other cases still run.
   auto without = [&good](const std::string& part) {
     std::string s = good;
-    s.erase(s.find(part), part.size());
+    const size_t at = s.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good message has no " << testing::PrintToString(part) << " to remove";
+    } else {
+      s.erase(at, part.size());
+    }
     return s;
   };
   // Overwriting all 36 bytes of the field leaves no NUL inside it.
@@ -161,9 +190,11 @@
   } cases[] = {
       {"empty file", "", "shorter than a message header"},
       {"half a header", good.substr(0, 100), "shorter than a message header"},
+      {"a header one byte short", good.substr(0, kMsgHeaderSize - 1), "shorter than a message header"},
       {"a From field without its NUL", noFromEnd, "a header text runs past its field"},
       {"a date without its NUL", noDateEnd, "a header text runs past its field"},
       {"cut inside the text", good.substr(0, good.size() - 10), "the text has no end (cut short?)"},
+      {"only the last NUL cut off", good.substr(0, good.size() - 1), "the text has no end (cut short?)"},
       {"no MSGID", without("\x01MSGID: 2:250/1 00000007\r"), "no MSGID"},
       {"a MSGID without a serial", without(" 00000007"), "its MSGID is not an address and a serial"},
       {"a MSGID with a serial too long", without("MSGID: 2:250/1 ") .insert(kMsgHeaderSize + 1, "MSGID: 2:250/1 123456789"),
@@ -178,7 +209,12 @@
   for (const Case& c : cases) {
     EchoLineRec back;
     std::string why;
-    EXPECT_FALSE(ParseEchoMessage(c.bytes, back, why)) << c.name;
+    if (ParseEchoMessage(c.bytes, back, why)) {
+      // There is no reason to compare then; what was read shows how the damage was missed.
+      ADD_FAILURE() << c.name << ": read with author " << testing::PrintToString(back.author) << " and line "
+                    << testing::PrintToString(back.line) << ", expected a refusal: " << c.why;
+      continue;
+    }
     EXPECT_EQ(why, c.why) << c.name;
   }
 }
@@ -187,10 +223,13 @@
 // A message as crashmail itself filed it on the receiving board, from the
 // two-board run.
 TEST(EchoMessage, AMessageCrashmailTossedReads) {
-  const std::string bytes = ReadFile(QUIP_SOURCE_DIR "/tests/fuzz/seeds/echo_message/tossed.msg");
-  EchoLineRec back;
-  std::string why;
-  ASSERT_TRUE(ParseEchoMessage(bytes, back, why)) << why;
+  const std::string path = QUIP_SOURCE_DIR "/tests/fuzz/seeds/echo_message/tossed.msg";
+  const std::string bytes = ReadFile(path);
+  // Without this a missing file would be reported as a message with a short header.
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EchoLineRec back;
+  std::string why;
+  ASSERT_TRUE(ParseEchoMessage(bytes, back, why)) << path << ": " << why;
   EXPECT_EQ(back.author, "Countess \xE8 ");
   EXPECT_EQ(back.line, "/H/i/ /a/l/l");
   EXPECT_EQ(back.boardTag, "BBSA");
